`currentTotalRange()` is meant to be the caret's position in `text()`, but the two disagree when the page holds literal mark-up. `text()` reads a literal `<br>` as one newline and a literal `&nbsp;` as one blank, while `currentTotalRange()` still counts every character of them. The caret can therefore be reported beyond `length()`.

Make `currentTotalRange()` answer a position in the converted text. A caret standing inside such a literal should count as standing just before it. Pages without these literals must keep today's positions, a view without a page must still answer 0, and `text()` and `length()` must not change.

`text()` starts from `innerText()` and makes two replacements: a literal `<br>` becomes a newline and a literal `&nbsp;` becomes a blank. `length()` measures the result, so a `<br>` counts as one UTF-16 unit there. `currentTotalRange()` takes another route. It adds `caretCharacterOffset()` and `caretLineIndex()`, and both of these describe the text as the kit view holds it, before any replacement.

The class documents `currentTotalRange()` as the caret's position in `text()`. That holds only while the page has no such literal before the caret. Each `<br>` before the caret makes the answer 3 too large, and each `&nbsp;` makes it 5 too large. The cause is simply that the conversion is applied to the text and not to the position.

Take a page whose raw text is `a<br>b`, with the caret at the end. The caret offset is 6 and the line index is 0, so `currentTotalRange()` answers 6 today. `text()` answers `a`, newline, `b`, and `length()` is 3. A caller that splits `text()` at the reported position, or compares that position with `length()`, gets a position that does not exist.

The literals are ordinary content from the view's side. A user can type the four characters of `<br>`, and then they are text like any other. I therefore leave the kit view's offset and line index alone, because they are right about the text they describe. The page layer introduces the conversion, so the page layer should also convert the position.

The obvious shortcut is to take the part of the raw text before the caret, run the same replacements on it and use its size. This works when the caret stands outside every literal, but it fails inside one. With raw text `a<br>` and the caret between `r` and `>`, the part before the caret is `a<br`, which contains no complete literal, so the size is 4. The whole text converts to only 2 units, so the answer would still lie beyond the end.

Instead I look for the literals in the whole raw text and subtract what each one drops before the caret. If the caret is past a literal of `size` characters, the loss is `size - 1`, because one character remains. If the caret is inside it, the loss is every character between the literal's start and the caret, which puts the caret just before the newline or blank. Both cases are the smaller of `size - 1` and `rawPosition - at`, so one `std::min` covers them. I include `<algorithm>` for it.

Counting such a caret as before the literal is a choice, since the converted text has no position in the middle of one character. Placing it after would also be valid, but it would include a newline that the caret has not fully passed. Before is also the natural reading of a count of characters that end at or ahead of the caret. In `a<br>b` with the caret after `a<b`, the raw position is 3 and the result becomes 1, where today it is 3.

With the new calculation the first example gives 6 minus 3, which is 3 and equals `length()`. A page with a real line break works too. For the lines `ab` and `c<br>d` with the caret at the end, the offset is 8 and the line index is 1, so today's answer is 9. The literal starts at raw position 4, so 3 is subtracted and the result is 6. The converted text is `ab`, `c` and `d` joined by two newlines, which is also 6 units long.

The two conversions must never drift apart, so the pairs of literal and replacement belong in one table that both the text and the position use. I put the table and two small helpers in the unnamed namespace beside the other constants. `readLiterals` performs the same replacements in the same order as `text()` does now, so `text()` and `length()` keep their results. Searching for each literal separately is safe because neither literal can overlap the other, and the replacements leave a character behind, so they cannot join two halves into a new match.

I subtract from the existing sum and do not count the position anew from the start of the text. When no literal stands before the caret, nothing is subtracted and the answer is exactly the old sum. Without a page, `innerText()` is documented to answer `nullopt`, so testing that value replaces the `hasPage()` check and the function still answers 0. The end of the selection remains the reference point, since both kit values already describe it.

The cost is that `currentTotalRange()` now fetches the plain text and searches it on each call. `length()` already fetches and converts the whole text every time, so this is work of the same order. Remembering the converted text would need a member and a rule for when it becomes stale, and I see no need for that here. The opening comment and the comment in `length()` should also say that the position and the length share the same units.

A test should type or load literal text and compare `currentTotalRange()` with `length()` when the caret is at the end, once for `<br>` and once for `&nbsp;`. It should also place the caret directly before, inside and directly after a literal, because these are the boundaries where an off-by-one error would show. For `a<br>b`, raw positions 1, 3 and 5 should give 1, 1 and 2. A page with two real lines and no literals should keep its present answer, and a view without a page should still answer 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the page text layer on top of the kit rich text view, mostly by forwarding to a kit
  * operation and adding the page rules around it. Loading takes the look from the page document
- * head. Reading turns a missing page into nullopt, and the date and time are escaped before they
+ * head. Reading turns a missing page into nullopt and literal mark-up into the character it stands
+ * for, and the caret's position is counted in that text. The date and time are escaped before they
  * go in as mark-up. Input handlers post the begin-editing and selection-changed notifications for
  * presses, caret-moving keys and some focus changes. Direction and the clock come from replaceable
  * functions called each time they are needed.
@@ -22,10 +23,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 const QString kDateTemplate = QStringLiteral("EdMMM");
 const QString kTimePattern = QStringLiteral("HH:mm:ss");
 constexpr double kHighlightSeconds = 3.0;
+
+// Mark-up that stands literally in a page's plain text, and the one character it reads as.
+struct LiteralMarkup {
+    QString written;
+    QString read;
+};
+const LiteralMarkup kLiteralMarkup[] = {
+    {QStringLiteral("<br>"), QStringLiteral("\n")},
+    {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+};
+
+// The plain text with its literal mark-up read as the characters it stands for.
+// Example: the text "a<br>b&nbsp;c" reads as a, newline, b, blank, c.
+QString readLiterals(QString raw)
+{
+    for (const LiteralMarkup& literal : kLiteralMarkup)
+        raw.replace(literal.written, literal.read);
+    return raw;
+}
+
+// Where position rawPosition of raw lies in readLiterals(raw). A position inside a literal counts
+// as the one just before it, since the character it reads as cannot be split.
+// Example: in "a<br>b", 1 and 3 both give 1, 5 gives 2 and 6 gives 3.
+int positionInReadText(const QString& raw, int rawPosition)
+{
+    qsizetype position = rawPosition;
+    for (const LiteralMarkup& literal : kLiteralMarkup) {
+        const qsizetype size = literal.written.size();
+        qsizetype at = raw.indexOf(literal.written);
+        while (at >= 0 && at < rawPosition) {
+            // A literal wholly before the position leaves one character; one around it leaves none.
+            position -= std::min(size - 1, rawPosition - at);
+            at = raw.indexOf(literal.written, at + size);
+        }
+    }
+    return int(position);
+}
 } // namespace
 
 PageTextViewSub::PageTextViewSub(QWidget* parent)
@@ -84,28 +124,30 @@
 
 std::optional<QString> PageTextViewSub::text() const
 {
-    std::optional<QString> t = innerText();
-    if (t) {
-        // Example: the text "a<br>b&nbsp;c" reads as a, newline, b, blank, c.
-        t->replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-        t->replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    }
-    return t;
+    const std::optional<QString> raw = innerText();
+    if (!raw)
+        return std::nullopt;
+    return readLiterals(*raw);
 }
 
 int PageTextViewSub::length() const
 {
     const std::optional<QString> t = text();
-    // The length is in UTF-16 units of the converted text, so each "<br>" counts as one.
+    // The length is in UTF-16 units of the converted text, so each "<br>" and each "&nbsp;" counts
+    // as one. currentTotalRange counts in the same units.
     return t ? int(t->size()) : 0;
 }
 
 int PageTextViewSub::currentTotalRange() const
 {
-    if (!hasPage())
+    const std::optional<QString> raw = innerText();
+    if (!raw)
         return 0;
     // Example: 10 characters before the caret plus a line index of 2 gives 12.
-    return caretCharacterOffset() + caretLineIndex();
+    const int rawPosition = caretCharacterOffset() + caretLineIndex();
+    // The kit view counts literal mark-up character by character, while text() reads each piece of
+    // it as one character; a "<br>" among those 10 characters makes the answer 9.
+    return positionInReadText(*raw, rawPosition);
 }
 
 QRectF PageTextViewSub::rectForSelectedText() const
